The .Call entries for kernel models are meant to hold no C++ object when R raises an error, but several of them do. A bad argument, a failed R allocation or Ctrl-C can strike while the sequence table or the ranked intervals are still alive, and because an R error skips destructors, that memory is lost for the rest of the session. Every entry here should leave nothing behind when it fails or is interrupted, with core calls staying under the usual exception handling. Results, argument checks and their messages must stay as they are.

The comment at the top of the file states the rule: arguments are checked while no C++ object exists, the core runs inside run_core, and no R allocation can fail while a C++ object is held only by a local. The rule matters because R raises errors by longjmp, which does not run destructors. The index itself follows the rule, since it is made in run_core and handed to an external pointer whose finalizer is already registered. The sequence table and the ranked intervals do not follow it.

Seqs is the first offender. It holds two std::vector members, ptr and len, and ReadSeqs resizes both before it looks at the elements of the list. Any fault found after that point raises an R error while both vectors own heap memory. The entry's own later checks do the same: model_index_build calls need_type on leaves after s is filled, and model_index_score calls arg_fail when the result would be too large.

A concrete case is model_index_build with 1000 valid strings and an integer matrix as leaves. ReadSeqs succeeds, so on a 64-bit platform s owns 8000 bytes of pointers and 4000 bytes of lengths. Then need_type raises "argument 'leaves' must be a double vector, not of type integer", prefixed with the entry name. The jump passes over the destructor of s, and the 12000 bytes are lost until the R process ends. A caller that wraps such calls in tryCatch inside a loop loses them once per iteration.

There is a second problem in the same two lines. The resize calls run outside run_core, so a std::bad_alloc from them meets no handler in the entry. It would leave an extern "C" function towards R's C code, which probably ends the process instead of raising an R error.

model_index_intervals has the same weakness in a different form. Its best vector, one heap per column, is declared before run_core and filled inside it. When the user presses Ctrl-C during the walk, run_core unwinds the objects of its body and then raises the R condition, but best belongs to the enclosing function and is skipped. After a successful walk, six R allocations follow while best is still alive, and each of them can fail. With two columns and n = 100, best holds up to 200 items of 24 bytes, which is small, but n may be any integer >= 0, so a request for all intervals of a large index makes the loss large too.

For the sequence table I use R_alloc. It returns transient memory that R takes back when the .Call returns, and also when an error ends it. Seqs then becomes two raw pointers and a count n, with no destructor to skip. A failed allocation is now an ordinary R error. The lines that store into out.ptr and out.len by index work on pointers just as they did on vectors, so the checks and their messages are not touched.

The alternative in this code base is string_bytes in r_entry.h, which packs its two arrays into one protected raw vector. That is equally safe, but it needs offset arithmetic inside the block and leaves one more protected object for each caller to count in Rf_unprotect. R_alloc gives the same guarantee with two plain calls, and the protect counts of build, score and self_kernels stay as they are. Moving the checks into run_core is no option, because they raise R errors themselves and would jump over the frames of the core.

R_alloc does not suit the ranking. Its final size is known only after the walk, and growing it inside run_core would put an R allocation, and so a possible longjmp, in the middle of C++ frames. Reserving n items per column beforehand is not sensible either when n is huge. I therefore give the ranking the treatment that the index already gets: an external pointer with a registered finalizer, made before the walk, receives the ranking once run_core has returned.

The heap logic moves into a small class, Ranking, with Item beside it, because a finalizer at namespace scope has to know the complete type. Offer keeps the present rules: a weight of 0 is skipped, a heap that is not full takes the item, and a full one replaces its smallest entry only when the new key is strictly greater. Sort runs std::sort_heap on each column, as today. For n = 2 and one column that meets the weights 3, -5 and 4 in that order, the heap holds 3 and -5, then 4 displaces 3, and the result lists -5 and 4. The present lines give exactly the same.

Inside the walk the ranking is owned by a std::unique_ptr. On an interrupt or an exception it is destroyed while run_core unwinds, before any R error is raised. On success it is released to a plain pointer, and R_SetExternalPtrAddr stores that pointer straight away. No R allocation lies between the release and the store, so there is no moment at which an R error could lose it.

The copy into the five result vectors changes slightly. It calls model->Locate for every item, which is a core call made outside run_core at present. I have not checked whether Locate can throw, but the rule says that the core runs inside run_core, so the copy loop goes there. The data pointers of the result vectors are taken beforehand, so the loop itself makes no R call. When the copy is finished I call FinalizeRanking directly, so that a large ranking is freed at once and does not wait for a garbage collection. The finalizer clears the address first, so its later run by the collector deletes a null pointer, which is harmless.

The edge case n = 0 needs care. The present code returns early from the lambda, leaving best with empty heaps. With the ranking made inside the lambda, an early return would leave the pointer null and the later total() call would dereference it. So I guard only the walk with top > 0 and let sorting and release happen always. The result is still five vectors of length 0. That guard also keeps Offer from reading the front of an empty heap, which would happen with a limit of 0. An empty seqs list gives n = 0 in Seqs, and no element of either array is then read.

The holder is one more protected object, so model_index_intervals has to unprotect two instead of one. The top comment must also change, because it currently claims more than the code does. It should name R's transient memory for the sequences and the external pointer for the ranking, so that the next entry added here follows the same pattern.

Tests should pin down that nothing visible moves: the intervals for a small model with n = 0, with n below the number of intervals and with n above it, in two or more columns, and the error text for integer leaves after valid strings. The leak itself is best checked with a memory checker, by repeating a failing model_index_build call under tryCatch and confirming that no lost blocks come from this file. A poll that interrupts model_index_intervals during its walk would cover the other path.

@@ -35,10 +35,16 @@
 //   returns the double vector of k(s, s), one pass over each sequence's own
 //   suffix array.
 //
-// Arguments are checked first, while no C++ object exists; the core runs
-// inside tolmaric::run_core.  The index is made inside run_core and handed
-// to the external pointer, whose finalizer has been registered before, so
-// that no R allocation can fail while a C++ object is held only by a local.
+// An R error is a longjmp and skips destructors, so outside
+// tolmaric::run_core no local of an entry owns C++ memory:
+//   - arguments are checked first; the pointers and lengths of the
+//     sequences (Seqs) lie in R's transient memory (R_alloc), which R takes
+//     back when the .Call returns or fails;
+//   - the core runs inside run_core, its objects living in the lambda;
+//   - what outlives a run_core (the index, the ranking of
+//     model_index_intervals) is made inside it and handed to an external
+//     pointer whose finalizer has been registered before, so that no R
+//     allocation can fail while a C++ object is held only by a local.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,12 +86,71 @@
     return p;
 }
 
-// The sequences of a list argument: pointers into R's vectors (expanded
-// here, outside the core) and lengths.  Symbols are checked against
-// [lo, hi], and `sep` (when not 0) is refused.
+// One interval of a ranking: its weight w in the column, the key |w| and
+// the text position and length of its string.  Ordered so that a heap has
+// the smallest key on top.
+struct Item {
+    double key, w;
+    unsigned pos, len;
+    bool operator<(const Item& o) const { return key > o.key; }
+};
+
+// Per column a heap of the `top` largest |weight| (smallest on top).
+class Ranking {
+public:
+    Ranking(std::size_t columns, std::size_t top) : top_(top), best_(columns) {}
+
+    // Enters an interval into column c if it is among the largest so far;
+    // weights of 0 are left out.  Requires top >= 1.
+    void Offer(std::size_t c, double w, unsigned pos, unsigned len)
+    {
+        const double key = std::fabs(w);
+        if (key == 0.0) return;
+        std::vector<Item>& h = best_[c];
+        if (h.size() < top_) {
+            h.push_back({key, w, pos, len});
+            std::push_heap(h.begin(), h.end());
+        } else if (key > h.front().key) {
+            std::pop_heap(h.begin(), h.end());
+            h.back() = {key, w, pos, len};
+            std::push_heap(h.begin(), h.end());
+        }
+    }
+    // Puts every column in order of decreasing |weight|; the last step.
+    void Sort()
+    {
+        for (auto& h : best_) std::sort_heap(h.begin(), h.end());
+    }
+    // The number of intervals over all columns.
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (const auto& h : best_) sum += h.size();
+        return sum;
+    }
+    const std::vector<Item>& column(std::size_t c) const { return best_[c]; }
+
+private:
+    std::size_t top_;
+    std::vector<std::vector<Item> > best_;
+};
+
+void FinalizeRanking(SEXP ptr)
+{
+    Ranking* p = static_cast<Ranking*>(R_ExternalPtrAddr(ptr));
+    R_ClearExternalPtr(ptr);
+    delete p;  // null once the entry has released it
+}
+
+// The n sequences of a list argument: pointers into R's vectors (expanded
+// here, outside the core) and lengths.  Both arrays are R's transient
+// memory, valid until the .Call ends, so that an R error leaves nothing to
+// release.  Symbols are checked against [lo, hi], and `sep` (when not 0) is
+// refused.
 struct Seqs {
-    std::vector<const unsigned*> ptr;
-    std::vector<unsigned> len;
+    const unsigned** ptr;
+    unsigned* len;
+    std::size_t n;
 };
 
 void ReadSeqs(const char* entry, SEXP seqs, const char* name, int lo, int hi, int sep, Seqs& out)
@@ -94,8 +159,9 @@
     need_type(entry, seqs, VECSXP, name);
     const R_xlen_t n = XLENGTH(seqs);
     if (n > INT_MAX) arg_fail(entry, "argument '%s' has too many elements", name);
-    out.ptr.resize(static_cast<std::size_t>(n));
-    out.len.resize(static_cast<std::size_t>(n));
+    out.n = static_cast<std::size_t>(n);
+    out.ptr = reinterpret_cast<const unsigned**>(R_alloc(out.n, static_cast<int>(sizeof(const unsigned*))));
+    out.len = reinterpret_cast<unsigned*>(R_alloc(out.n, static_cast<int>(sizeof(unsigned))));
     for (R_xlen_t k = 0; k < n; ++k) {
         SEXP s = VECTOR_ELT(seqs, k);
         const Arg elt(static_cast<long long>(k + 1), name);
@@ -136,7 +202,7 @@
     const char* const entry = "model_index_build";
     Seqs s;
     ReadSeqs(entry, seqs, "seqs", 1, static_cast<int>(kMaxTextSymbol), static_cast<int>(SENTINEL), s);
-    const std::size_t m = s.ptr.size();
+    const std::size_t m = s.n;
     need_type(entry, leaves, REALSXP, "leaves");
     SEXP dim = Rf_getAttrib(leaves, R_DimSymbol);
     if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || INTEGER(dim)[0] != static_cast<int>(m) ||
@@ -158,8 +224,7 @@
     ModelIndex* made = nullptr;
     run_core(entry, [&]() {
         RPoll poll;
-        std::unique_ptr<ModelIndex> p(new ModelIndex(s.ptr.data(), s.len.data(), m, lv, ncol, code - 1,
-                                                     value, &poll));
+        std::unique_ptr<ModelIndex> p(new ModelIndex(s.ptr, s.len, m, lv, ncol, code - 1, value, &poll));
         made = p.release();
     });
     R_SetExternalPtrAddr(ptr, made);
@@ -185,7 +250,7 @@
     const bool by_col = bool_scalar(entry, by_column, "by_column");
     const int nthreads = int_scalar(entry, threads, "threads");
     need_between(entry, nthreads, 1, 1024, "threads");
-    const std::size_t n = s.ptr.size();
+    const std::size_t n = s.n;
     const std::size_t C = model->columns();
     if (static_cast<double>(n) * static_cast<double>(C) > static_cast<double>(R_XLEN_T_MAX)) {
         arg_fail(entry, "a %lld x %lld result has more entries than R supports", static_cast<long long>(n),
@@ -195,8 +260,7 @@
     double* out = REAL(result);
     run_core(entry, [&]() {
         RPoll poll;
-        model->ScoreAll(s.ptr.data(), s.len.data(), n, norm, by_col, static_cast<unsigned>(nthreads),
-                        &poll, out);
+        model->ScoreAll(s.ptr, s.len, n, norm, by_col, static_cast<unsigned>(nthreads), &poll, out);
     });
     Rf_unprotect(1);
     return result;
@@ -210,13 +274,10 @@
     const int top = int_scalar(entry, n_arg, "n");
     need_at_least(entry, top, 0, "n");
     const std::size_t C = model->columns();
-    // Per column a heap of the `top` largest |weight| (smallest on top).
-    struct Item {
-        double key, w;
-        unsigned pos, len;
-        bool operator<(const Item& o) const { return key > o.key; }
-    };
-    std::vector<std::vector<Item> > best(C);
+    // Owns the ranking while the result is allocated.
+    SEXP holder = Rf_protect(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+    R_RegisterCFinalizerEx(holder, FinalizeRanking, TRUE);
+    Ranking* ranking = nullptr;
     run_core(entry, [&]() {
         RPoll poll;
         model->SetPoll(&poll);
@@ -224,27 +285,17 @@
             ModelIndex* m;
             ~Unset() { m->SetPoll(nullptr); }
         } unset{model};
-        if (top == 0) return;
-        model->ForEachInterval([&](unsigned pos, unsigned len, const double* w) {
-            for (std::size_t c = 0; c < C; ++c) {
-                const double key = std::fabs(w[c]);
-                if (key == 0.0) continue;
-                std::vector<Item>& h = best[c];
-                if (h.size() < static_cast<std::size_t>(top)) {
-                    h.push_back({key, w[c], pos, len});
-                    std::push_heap(h.begin(), h.end());
-                } else if (key > h.front().key) {
-                    std::pop_heap(h.begin(), h.end());
-                    h.back() = {key, w[c], pos, len};
-                    std::push_heap(h.begin(), h.end());
-                }
-            }
-        });
-        for (auto& h : best) std::sort_heap(h.begin(), h.end());
-    });
-    std::size_t total = 0;
-    for (const auto& h : best) total += h.size();
-    const R_xlen_t T = static_cast<R_xlen_t>(total);
+        std::unique_ptr<Ranking> r(new Ranking(C, static_cast<std::size_t>(top)));
+        if (top > 0) {
+            model->ForEachInterval([&](unsigned pos, unsigned len, const double* w) {
+                for (std::size_t c = 0; c < C; ++c) r->Offer(c, w[c], pos, len);
+            });
+        }
+        r->Sort();
+        ranking = r.release();
+    });
+    R_SetExternalPtrAddr(holder, ranking);
+    const R_xlen_t T = static_cast<R_xlen_t>(ranking->total());
     SEXP out = Rf_protect(Rf_allocVector(VECSXP, 5));
     SEXP col = Rf_allocVector(INTSXP, T);
     SET_VECTOR_ELT(out, 0, col);
@@ -256,21 +307,29 @@
     SET_VECTOR_ELT(out, 3, len);
     SEXP wt = Rf_allocVector(REALSXP, T);
     SET_VECTOR_ELT(out, 4, wt);
-    R_xlen_t k = 0;
-    for (std::size_t c = 0; c < C; ++c) {
-        for (const Item& it : best[c]) {
-            std::size_t string = 0;
-            unsigned offset = 0;
-            model->Locate(it.pos, string, offset);
-            INTEGER(col)[k] = static_cast<int>(c + 1);
-            INTEGER(str)[k] = static_cast<int>(string + 1);
-            INTEGER(off)[k] = static_cast<int>(offset + 1);
-            INTEGER(len)[k] = static_cast<int>(it.len);
-            REAL(wt)[k] = it.w;
-            ++k;
-        }
-    }
-    Rf_unprotect(1);
+    int* const cols = INTEGER(col);
+    int* const strs = INTEGER(str);
+    int* const offs = INTEGER(off);
+    int* const lens = INTEGER(len);
+    double* const wts = REAL(wt);
+    run_core(entry, [&]() {
+        R_xlen_t k = 0;
+        for (std::size_t c = 0; c < C; ++c) {
+            for (const Item& it : ranking->column(c)) {
+                std::size_t string = 0;
+                unsigned offset = 0;
+                model->Locate(it.pos, string, offset);
+                cols[k] = static_cast<int>(c + 1);
+                strs[k] = static_cast<int>(string + 1);
+                offs[k] = static_cast<int>(offset + 1);
+                lens[k] = static_cast<int>(it.len);
+                wts[k] = it.w;
+                ++k;
+            }
+        }
+    });
+    FinalizeRanking(holder);  // now, not at some later garbage collection
+    Rf_unprotect(2);
     return out;
 }
 
@@ -285,7 +344,7 @@
     ReadWeight(entry, type, param, code, value);
     const int nthreads = int_scalar(entry, threads, "threads");
     need_between(entry, nthreads, 1, 1024, "threads");
-    const std::size_t n = s.ptr.size();
+    const std::size_t n = s.n;
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n)));
     double* out = REAL(result);
     run_core(entry, [&]() {
